The tests of what happens to a shader that an older file format or the component registry cannot supply use only a rectangle. An oval, a polygon or a primer could lose its shader without a failure. Nothing checks the other side either: that format version 4 still holds a movie element, and that a version 3 file keeps an element other than a movie. Please cover rectangles, ovals, polygons and primers in both replacement tests, and check both cases where the shader must survive. It should be easy to write a shape under a chosen format version.

Two tests deal with a shader that has to be replaced, and both start with a single `TRectShape`. `OlderFilesGetTheDefaultElementInPlaceOfAMovie` writes a movie element under format version 3 and expects the constant element back. `AShaderThatCannotBeMadeReadsAsTheDefault` reads an unknown `zzzz` element and expects the same. Nothing in either test depends on the shape being a rectangle, so the choice only narrows what they prove.

That matters because the kinds do not all read and write their fields in the same way. `TPolygonShape` has its own `ReadTag` and `WriteFields`, while the oval and the primer inherit theirs from `TShadingShape`. The base class probably does the replacement for all of them, but a kind that stopped passing the shader on correctly in this situation would not be noticed by these two tests.

The older-format test also looks at one side of the rule only. It shows that `smov` disappears under version 3. It would still pass if version 4 dropped movies too, or if version 3 replaced every shader with the default. The element header states the rule as a format version below 4 that cannot hold movie map elements, so both limits are worth pinning down.

The awkward part is how a text from another version reaches a shape. `ReadBack` writes and reads in one step, so it cannot take a text that was produced separately. The older-format test therefore opens a block for `FormatVersion`, builds its own `RMemoryStream` and calls `ReadAfterToken` itself. Repeating that for four kinds and two more cases would bury the checks.

I split the reading half out of `ReadBack` as `ReadWritten`, which takes a text and answers a new shape of the kind. `ReadBack` becomes `ReadWritten` applied to `Written(shape)`, with its signature unchanged, so the function pointers in the round-trip table still fit. The temporary string lives until the end of the full expression, so the stream never outlives the characters it borrows.

For the writing half I add `WrittenUnder`, which takes a format version and a shape. It holds a `FormatVersion` while `Written` runs and returns the text, and the saved version is back before the caller sees the result. I considered an optional version parameter on `ReadBack`, but the tests also need to search the text for `smov` or `tvar`, and a second parameter would no longer match the pointer type in the existing table.

The kinds go into a small table, `kShaderCases`, with a name, a starting text and the matching `ReadWritten` function. Making each shape from its text avoids a separate factory per kind. The starting texts are `srct { }`, `sovl { }`, `sprm { }`, and an `sply` block with three points. Because `ReadAfterToken` drops the leading tag before it reads the block, these texts have the same form as what `Written` gives.

I leave the region out of this table. It carries a mask image, and I do not know whether the mask's data also depends on the format version, so a failure there could have nothing to do with the shader. The comment on the table says that the listed kinds hold nothing but text fields, which is why each can start from a short block.

Take the oval as an example. Today no line in the two replacement tests writes one, so an oval that kept `smov` under version 3 would pass unnoticed. With the new loop, an oval given the movie element must contain `smov` under the current version and must not contain it after `WrittenUnder(3, ...)`. Reading the version 3 text must then give an element of type `kConstantElementType`.

Inside the same loop the source shape must still hold its movie element, as the rectangle test already demands. I also compare a second `Written` with the first. If `WrittenUnder` left version 3 in place, the second text would lack `smov` and the comparison would fail, so this protects the new helper as well as the shape.

The two survival cases get their own tests, so that a failure names the broken rule. Under version 4, a movie must appear in the text as `smov` and read back as `kMovieType`. Under version 3, the element to use is the varying one. A constant element would be useless there, because the default is constant too and a wrong replacement would look correct. With `kVaryingElementType` the text must contain `tvar`, and the shader read back must have that type.

The missing-element test keeps its input, `{ shdr { zzzz { } } opac 0.25 }`, and applies it to each shape from the table. The opacity must still come out as `Fixed(0.25)`, which shows that the reader got past the unknown block and went on to the next field. For a rectangle this gives the same result as the present lines; for the other three kinds it is a new check.

Each of these tests asks whether a shape has a shader and of which type, so a fixture helper, `ExpectShader`, does both. It asserts on the pointer before using it, and that assertion returns from the helper rather than from the test. This is safe in the round-trip test as well, since the comparison after it writes the shape and does not dereference the shader. A missing shader is still recorded as a failure.

Each loop uses `SCOPED_TRACE` with the kind's name, as the round-trip test does, so a failure says which shape it came from. The comment at the top of the file says that a test changes the global version for a scope. Since `WrittenUnder` now does that, I reword the sentence. Everything stays within the tests and relies on the declared behaviour of the format and the registry, so no production code has to change.

@@ -3,7 +3,7 @@
  * an older format or the registry cannot supply. Written gives the text of a shape, and ReadBack
  * feeds it to a new shape of the same kind. SetUp registers the movie element and installs the
  * hook that makes the default element, on which the shader tests rely. The format version is a
- * global, so a test changes it just for a scope.
+ * global, so WrittenUnder changes it just while a shape is written.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,44 @@
     int16_t saved_;
 };
 
-// The shape's block read back into a new shape of its kind.
+// The shape's block as a file of the format version holds it. The saved version is back when the
+// text is returned, so the reading is done under that one.
+std::string WrittenUnder(int16_t version, TShadingShape& shape) {
+    FormatVersion scope(version);
+    return Written(shape);
+}
+
+// A shape's text, its tag included, read into a new shape of the kind.
 template <typename Kind>
-std::unique_ptr<TShadingShape> ReadBack(TShadingShape& shape) {
+std::unique_ptr<TShadingShape> ReadWritten(const std::string& text) {
     auto copy = std::make_unique<Kind>();
-    const std::string text = Written(shape);
     // The stream is given the characters of text, which therefore has to live until the reading is
     // done.
     RMemoryStream stream(text.c_str());
     copy->ReadAfterToken(stream);
     return copy;
 }
+
+// The shape's block read back into a new shape of its kind.
+template <typename Kind>
+std::unique_ptr<TShadingShape> ReadBack(TShadingShape& shape) {
+    return ReadWritten<Kind>(Written(shape));
+}
+
+// The kinds that the tests of a replaced shader go through. They hold nothing but text fields, so
+// each shape is made by reading a short text.
+struct ShaderCase {
+    const char* name;
+    const char* text;
+    std::unique_ptr<TShadingShape> (*read)(const std::string&);
+};
+
+const ShaderCase kShaderCases[] = {
+    {"rectangle", "srct { }", ReadWritten<TRectShape>},
+    {"oval", "sovl { }", ReadWritten<TOvalShape>},
+    {"polygon", "sply { p2 { st 0,0 s1 2,0.5 s1 0.25,2 } }", ReadWritten<TPolygonShape>},
+    {"primer", "sprm { }", ReadWritten<TPrimerShape>},
+};
 
 class ShapeStreamTest : public ShadingTest {
 protected:
@@ -77,6 +104,11 @@
     void GiveShader(TShadingShape& shape, uint32_t type) {
         std::unique_ptr<TShElement> element(NewElement(type));
         shape.SetShader(element.get());
+    }
+    // The shape has a shader, and the shader is of the type.
+    static void ExpectShader(const TShadingShape& shape, uint32_t type) {
+        ASSERT_NE(shape.GetShader(), nullptr);
+        EXPECT_EQ(shape.GetShader()->GetElementType(), type);
     }
     // A member, so that it outlives the mask made in a test body, which is set up with a plain
     // pointer to it.
@@ -133,8 +165,7 @@
         std::unique_ptr<TShadingShape> back = c.readBack(*shape);
         EXPECT_EQ(back->GetUVSpace(), 3);
         EXPECT_EQ(back->GetCoverage(), Fixed(0.5));
-        ASSERT_NE(back->GetShader(), nullptr);
-        EXPECT_EQ(back->GetShader()->GetElementType(), kConstantElementType);
+        ExpectShader(*back, kConstantElementType);
         // Writing the copy again also compares what was not looked at above, such as a polygon's
         // points.
         EXPECT_EQ(Written(*back), text);
@@ -160,35 +191,54 @@
 }
 
 TEST_F(ShapeStreamTest, OlderFilesGetTheDefaultElementInPlaceOfAMovie) {
-    TRectShape shape;
-    GiveShader(shape, kMovieType);
-    std::string current = Written(shape);
-    EXPECT_NE(current.find("smov"), std::string::npos);
-    std::string older;
-    {
-        // Just the writing runs under version 3; the block ends before the text is read, so the
-        // reading is done under the restored version.
-        FormatVersion version(3);
-        older = Written(shape);
-    }
-    EXPECT_EQ(older.find("smov"), std::string::npos) << older;
-    // The replacement goes into the text; the shape itself keeps its movie element.
-    EXPECT_EQ(shape.GetShader()->GetElementType(), kMovieType);
-    std::unique_ptr<TRectShape> back = std::make_unique<TRectShape>();
-    RMemoryStream stream(older.c_str());
-    back->ReadAfterToken(stream);
-    ASSERT_NE(back->GetShader(), nullptr);
-    EXPECT_EQ(back->GetShader()->GetElementType(), kConstantElementType);
+    for (const ShaderCase& c : kShaderCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TShadingShape> shape = c.read(c.text);
+        GiveShader(*shape, kMovieType);
+        const std::string current = Written(*shape);
+        EXPECT_NE(current.find("smov"), std::string::npos) << current;
+        const std::string older = WrittenUnder(3, *shape);
+        EXPECT_EQ(older.find("smov"), std::string::npos) << older;
+        // The replacement goes into the text; the shape itself keeps its movie element.
+        ExpectShader(*shape, kMovieType);
+        EXPECT_EQ(Written(*shape), current);
+        ExpectShader(*c.read(older), kConstantElementType);
+    }
+}
+
+TEST_F(ShapeStreamTest, VersionFourIsTheFirstToHoldAMovie) {
+    for (const ShaderCase& c : kShaderCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TShadingShape> shape = c.read(c.text);
+        GiveShader(*shape, kMovieType);
+        const std::string text = WrittenUnder(4, *shape);
+        EXPECT_NE(text.find("smov"), std::string::npos) << text;
+        ExpectShader(*c.read(text), kMovieType);
+    }
+}
+
+TEST_F(ShapeStreamTest, OlderFilesKeepAnElementThatIsNoMovie) {
+    for (const ShaderCase& c : kShaderCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TShadingShape> shape = c.read(c.text);
+        // Not the constant element: that is the default, so a replacement would go unnoticed.
+        GiveShader(*shape, kVaryingElementType);
+        const std::string older = WrittenUnder(3, *shape);
+        EXPECT_NE(older.find("tvar"), std::string::npos) << older;
+        ExpectShader(*c.read(older), kVaryingElementType);
+    }
 }
 
 TEST_F(ShapeStreamTest, AShaderThatCannotBeMadeReadsAsTheDefault) {
-    TRectShape shape;
-    // The registry cannot make a zzzz element. The reader has to get past its whole block, or the
-    // opac that follows would be lost.
-    ReadFields(shape, "{ shdr { zzzz { } } opac 0.25 }");
-    ASSERT_NE(shape.GetShader(), nullptr);
-    EXPECT_EQ(shape.GetShader()->GetElementType(), kConstantElementType);
-    EXPECT_EQ(shape.GetOpacity(), Fixed(0.25));
+    for (const ShaderCase& c : kShaderCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TShadingShape> shape = c.read(c.text);
+        // The registry cannot make a zzzz element. The reader has to get past its whole block, or
+        // the opac that follows would be lost.
+        ReadFields(*shape, "{ shdr { zzzz { } } opac 0.25 }");
+        ExpectShader(*shape, kConstantElementType);
+        EXPECT_EQ(shape->GetOpacity(), Fixed(0.25));
+    }
 }
 
 }  // namespace
